The bridge comparison's report leaves a developer guessing. A difference inside a named record gives the record and field, but not the method or event that uses it. When a method's argument counts differ, the arguments both sides do have and the result type go unchecked, so further drift shows up only on the next run. A page type of only null and undefined is not handled safely either. Please make the report complete in these cases, and pin exact report texts with a small self-contained bridge, so the comparison rules can be tested without the real declarations.

The comparison exists so that one run tells a developer what has drifted between the back end's table and the page's declarations. Its class comment promises that differences are collected instead of stopping at the first. Two places in the present code fall short of that promise, a third mishandles a rare page type, and the existing drift cases match only fragments of the report.

The first shortfall is in how a named record is reported. When compareType descends into a record, it passes the record's own name as the new where. A problem therefore reads like DownloadResult.outputDir followed by the complaint, and the path that led there is dropped. That is a good short name for the field, but it does not say which method or event uses the record, or whether the record is being read or written. The direction matters because the optionality rules differ between the two.

I want to keep the short name and add the path after it. The existing drift cases on record fields search for fragments that begin with the record and field, so a suffix leaves those fragments intact. Passing the full path as where would break them and would also make a deeply nested field hard to read. So problem appends a bracketed text, and a new member trail_ holds the path while a named record is being visited.

The trail has to nest. If Answer holds a list of Entry and Answer is the result of Load, a problem in Entry should name both steps, outermost first: method Load result > Answer.entries[]. On entry to a record I save the old trail and extend it with the current where, and I put the old one back after compareRecord returns. Without that restoration, a later problem in a sibling field or another method would carry a path that has nothing to do with it.

A record is still compared once per direction, because the pair goes into compared_ before its fields are visited. The trail therefore names the first path in that direction and not every use of the record. I accept that. Listing every use would mean repeating each problem per use or gathering paths separately, while one path is enough to find the declaration. A record that is both read and written can be reported twice, and the trails now tell the two reports apart.

The second shortfall is the argument count check. When the counts differ, the present code reports the difference and continues with the next method. The comment above it says openly that the result type is not compared either. So a method with an extra argument and a changed result needs two runs to show both.

Suppose Stop takes one text and answers nothing in the back end, while the page declares a number, a boolean and a string result. The present lines give only "method Stop: 1 arguments in the back end, 2 on the page". With the new lines the report also says that argument 1 is string in the back end and number on the page, and that the back end answers nothing while the page says string.

The loop indexes both sides with the same i, so simply dropping the continue would run past the shorter list when the page has fewer arguments. Bounding the loop by the smaller of the two sizes is enough, and when the counts agree it is the same bound as before. The cost is that an argument inserted at the front shifts the later ones and may produce follow-on mismatches. The count problem comes first and explains them, which I prefer to hiding a genuine result change.

The third point is in plain, which resolves aliases and takes null and undefined out of a union. If those two are the only members, rest is empty, and the present code falls through to building a union with no items. The helper that maps a type to its primitive probably looks at a union's first member, and on an empty vector that is undefined behaviour. I return the keyword null in that case. The nullable flag is already set by then, so a method that answers nothing still accepts such a type.

For an integer field Entry.id declared as null | undefined on the page, the new code gives two ordinary problems: the value is never null in the back end, and the back end has integer where the page has null | undefined. I fix this in plain and not in the consumer because an empty union has no meaning for any consumer.

The existing drift test edits copies of the real table and page. That is worth keeping, since it shows that the comparison works on the live declarations. But it can only look for fragments, because the surrounding methods are free to change. For exact texts I need a bridge that belongs to the test: two methods, one event and three records, written as JSON on one side and TypeScript on the other. It holds an alias, a nullable field, a list, a map, an optional argument and a record that contains itself.

Each case then replaces pieces of one text, both or neither, and states the complete list of problems. Equality on the whole list catches a missing report as well as a spurious one. The replacement helper should throw when its text is absent or occurs twice, because otherwise a case could silently test nothing, or something other than what its name says.

The cases should pin the three changes first: counts that differ in either direction, trails through a method and through an event, and the union of null and undefined. Beyond those, the same fixture makes it cheap to state the rules for optional arguments, nullability, lists, maps, aliases in a circle, records under another name and objects written in place. Some differences are allowed, such as a field that is optional on the page although the back end always writes it, and those cases expect an empty list.

The comparison against the real declarations should keep its outcome. The trail only lengthens texts that are already problems, and the argument loop is unchanged when the counts agree. The union fix matters only for a type made of nothing but null and undefined, and it does not turn an accepted type into a rejected one. The small page stays within type forms that the reader's header documents. I also avoid an empty argument list and an empty interface there, since whether the reader takes those still has to be checked and the cases do not need them.

@@ -11,11 +11,13 @@
 // back end always writes is allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,9 @@
 // The whole comparison runs in the constructor. Differences are collected as texts instead of
 // stopping at the first, so one run lists every drift it can reach. The page declarations are held
 // by reference and must outlive the object, while the records of the table are copied.
+//
+// A difference inside a named record is reported under the record's name, followed by the way on
+// which the record was first reached: the method or event, then the fields of the records between.
 class Comparison {
  public:
   Comparison(const Json& table, const TsDeclarations& page) : page_(page) {
@@ -52,7 +57,12 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
-  void problem(std::string text) { problems_.push_back(std::move(text)); }
+  // The text of a problem inside a named record starts at that record's name, so the way that led
+  // there is added at the end. Outside of records the text already names the method or event.
+  void problem(std::string text) {
+    if (!trail_.empty()) text += fmt::format(" (reached through {})", trail_);
+    problems_.push_back(std::move(text));
+  }
 
   // Reports a missing interface itself, so callers only have to stop on null. The returned pointer
   // refers into page_ and stays valid as long as the declarations do.
@@ -91,15 +101,16 @@
         continue;
       }
       const Json& cppArgs = method.at("args");
-      // The counts must agree before the loop, which indexes both sides with the same i. On a
-      // difference the result type is not compared either, so such a method yields this one
-      // problem until its arguments match.
+      // A different count does not end the comparison: the arguments that both sides have and the
+      // result are still looked at, so one run shows all that changed in the method. An argument
+      // put in front of others shifts them and can bring further problems after this one.
       if (cppArgs.size() != args->type.items.size()) {
         problem(fmt::format("method {}: {} arguments in the back end, {} on the page", name, cppArgs.size(),
                             args->type.items.size()));
-        continue;
-      }
-      for (std::size_t i = 0; i < cppArgs.size(); ++i) {
+      }
+      // The loop indexes both sides with the same i and so ends with the shorter one.
+      const std::size_t shared = std::min<std::size_t>(cppArgs.size(), args->type.items.size());
+      for (std::size_t i = 0; i < shared; ++i) {
         const std::string where = fmt::format("method {} argument {}", name, i + 1);
         // Unlike record fields, arguments must agree on optionality in both directions. Since the
         // two flags differ here, the page's flag alone tells which side to name: true means only
@@ -180,6 +191,14 @@
     // A single remaining member is unwrapped, so `string | null` is compared as the plain keyword
     // `string`.
     if (rest.size() == 1) return rest.front();
+    // `null | undefined` leaves no member at all. It stands for a plain `null`, because a union
+    // without members has no first one for primitiveOf to look at.
+    if (rest.empty()) {
+      TsType none;
+      none.kind = Kind::keyword;
+      none.name = "null";
+      return none;
+    }
     TsType u;
     u.kind = Kind::unionOf;
     u.items = std::move(rest);
@@ -275,9 +294,14 @@
       // A record is compared once per direction, since the optionality rules differ between the
       // two. The pair is entered before the fields are visited, which also ends the recursion for
       // a record that contains itself. The record's name becomes the new `where`, so its problems
-      // read "DownloadResult.outputDir" wherever it was first met.
+      // begin with "DownloadResult.outputDir" wherever it was first met, and the present `where`
+      // joins the trail until the record's fields are done.
       if (!compared_.insert({record, direction}).second) return;
-      return compareRecord(record, *members, direction, record);
+      const std::string outer = trail_;
+      trail_ = outer.empty() ? where : outer + " > " + where;
+      compareRecord(record, *members, direction, record);
+      trail_ = outer;
+      return;
     }
     // An object type written in place has no name to match or remember, so its fields are compared
     // at every use and reported under the path that led there.
@@ -319,6 +343,7 @@
   const TsDeclarations& page_;
   std::map<std::string, Json> records_;
   std::set<std::pair<std::string, int>> compared_;
+  std::string trail_;  // the way to the named record being compared, outermost first; else empty
   std::vector<std::string> problems_;
 };
 
@@ -345,6 +370,68 @@
   std::string out;
   for (const auto& p : problems) out += p + "\n";
   return out;
+}
+
+// A bridge of the tests' own, in the form of the harness's description and as the page would
+// declare it. The two agree as they stand; the cases change a piece of either text. Unlike the
+// real declarations it changes only with the tests, so they can expect whole reports.
+constexpr const char* kSmallTable = R"({
+  "methods": [
+    {"name": "Load",
+     "args": [{"type": "integer", "optional": false}, {"type": {"record": "Filter"}, "optional": true}],
+     "result": {"record": "Answer"}},
+    {"name": "Stop", "args": [{"type": "string", "optional": false}], "result": null}
+  ],
+  "events": [{"name": "changed", "payload": {"list": {"record": "Entry"}}}],
+  "records": [
+    {"name": "Filter", "fields": [
+      {"key": "text", "type": "string", "required": true, "omittedWhenEmpty": false, "nullWhenEmpty": false},
+      {"key": "limit", "type": "integer", "required": false, "omittedWhenEmpty": false, "nullWhenEmpty": false}
+    ]},
+    {"name": "Entry", "fields": [
+      {"key": "id", "type": "integer", "required": true, "omittedWhenEmpty": false, "nullWhenEmpty": false},
+      {"key": "state", "type": "string", "required": true, "omittedWhenEmpty": false, "nullWhenEmpty": true},
+      {"key": "children", "type": {"list": {"record": "Entry"}},
+       "required": true, "omittedWhenEmpty": false, "nullWhenEmpty": false}
+    ]},
+    {"name": "Answer", "fields": [
+      {"key": "entries", "type": {"list": {"record": "Entry"}},
+       "required": true, "omittedWhenEmpty": false, "nullWhenEmpty": false},
+      {"key": "counts", "type": {"map": "double"},
+       "required": true, "omittedWhenEmpty": false, "nullWhenEmpty": false},
+      {"key": "note", "type": "string", "required": false, "omittedWhenEmpty": true, "nullWhenEmpty": false}
+    ]}
+  ]
+})";
+
+constexpr const char* kSmallPage = R"(
+  export type State = 'idle' | 'busy';
+  export interface Filter { text: string; limit?: number }
+  export interface Entry { id: number; state: State | null; children: Entry[] }
+  export interface Answer { entries: Array<Entry>; counts: Record<string, number>; note?: string }
+  export interface BridgeMethods {
+    Load: { args: [id: number, filter?: Filter]; result: Answer };
+    Stop: { args: [id: string]; result: null };
+  }
+  export interface BridgeEvents { changed: Entry[] }
+)";
+
+struct Replacement {
+  const char* from;
+  const char* to;
+};
+
+// Throws unless each `from` occurs exactly once, so that a case cannot pass by changing nothing or
+// change another place than the one it means.
+std::string withReplacements(std::string text, const std::vector<Replacement>& replacements) {
+  for (const auto& r : replacements) {
+    const std::string from = r.from;
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(from + " is not in the text");
+    if (text.find(from, at + 1) != std::string::npos) throw std::runtime_error(from + " is in the text twice");
+    text.replace(at, from.size(), r.to);
+  }
+  return text;
 }
 
 TEST(BridgeDescription, MatchesThePageDeclarations) {
@@ -387,7 +474,8 @@
   };
   // Each case makes one change and names a fragment that must occur in the report. Fragments
   // suffice because a change can cause further problems, and the removed event is matched without
-  // its name since the case takes whichever comes first.
+  // its name since the case takes whichever comes first. Whole reports are expected of the small
+  // bridge in the next test.
   const struct {
     const char* what;
     std::function<void(Json&, TsDeclarations&)> change;
@@ -441,6 +529,145 @@
   }
 }
 
+// The rules of the comparison one by one, each with the complete report it leads to. An empty
+// report stands for a difference that is allowed.
+TEST(BridgeDescription, ReportsExactlyTheDriftOfASmallBridge) {
+  const std::string inFilter = " (reached through method Load argument 2)";
+  const std::string inAnswer = " (reached through method Load result)";
+  const std::string inEntry = " (reached through method Load result > Answer.entries[])";
+  const struct {
+    const char* what;
+    std::vector<Replacement> table;
+    std::vector<Replacement> page;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"both sides as they stand", {}, {}, {}},
+
+      // Methods and events as a whole.
+      {"a method renamed",
+       {},
+       {{"Stop:", "Halt:"}},
+       {"method Stop: missing on the page", "method Halt: missing in the back end"}},
+      {"a method's entry in another form",
+       {},
+       {{"args: [id: string]", "args: string"}},
+       {"method Stop: the page's entry is not { args: [...]; result: T }"}},
+      {"an event renamed",
+       {},
+       {{"changed:", "moved:"}},
+       {"event changed: missing on the page", "event moved: missing in the back end"}},
+      {"no events on the page",
+       {},
+       {{"interface BridgeEvents", "interface PageEvents"}},
+       {"events: the page declares no interface BridgeEvents"}},
+
+      // Arguments and results.
+      {"more arguments on the page, and the others changed too",
+       {},
+       {{"[id: string]; result: null", "[id: number, force: boolean]; result: string"}},
+       {"method Stop: 1 arguments in the back end, 2 on the page",
+        "method Stop argument 1: the back end has string, the page number",
+        "method Stop result: the back end answers nothing (null), the page string"}},
+      {"fewer arguments on the page, and another result",
+       {},
+       {{"[id: number, filter?: Filter]; result: Answer", "[id: number]; result: Filter"}},
+       {"method Load: 2 arguments in the back end, 1 on the page",
+        "method Load result: the back end has the record Answer, the page Filter"}},
+      {"an argument optional on the page only",
+       {},
+       {{"id: number, filter?", "id?: number, filter?"}},
+       {"method Load argument 1: optional in the page only"}},
+      {"an argument optional in the back end only",
+       {},
+       {{"filter?: Filter", "filter: Filter"}},
+       {"method Load argument 2: optional in the back end only"}},
+      {"void for a method without an answer", {}, {{"result: null", "result: void"}}, {}},
+
+      // Optional and nullable fields.
+      {"a required field optional on the page",
+       {},
+       {{"text: string", "text?: string"}},
+       {"Filter.text: the back end requires it, the page marks it optional" + inFilter}},
+      {"a field left out when empty but not optional on the page",
+       {},
+       {{"note?: string", "note: string"}},
+       {"Answer.note: the back end leaves it out when empty, the page does not mark it optional" + inAnswer}},
+      {"a field always written but optional on the page", {}, {{"id: number; state", "id?: number; state"}}, {}},
+      {"a null the page does not expect",
+       {},
+       {{"state: State | null", "state: State"}},
+       {"Entry.state: may be null in the back end, the page says State" + inEntry}},
+      {"a null the page expects in vain",
+       {{"\"nullWhenEmpty\": true", "\"nullWhenEmpty\": false"}},
+       {},
+       {"Entry.state: never null in the back end, the page says State | null" + inEntry}},
+      {"a union of null and undefined alone",
+       {},
+       {{"id: number; state", "id: null | undefined; state"}},
+       {"Entry.id: never null in the back end, the page says null | undefined" + inEntry,
+        "Entry.id: the back end has integer, the page null | undefined" + inEntry}},
+
+      // Types.
+      {"a field renamed",
+       {},
+       {{"limit?: number", "max?: number"}},
+       {"Filter.limit: missing on the page" + inFilter, "Filter.max: missing in the back end" + inFilter}},
+      {"a union of both boolean literals",
+       {{"\"key\": \"limit\", \"type\": \"integer\"", "\"key\": \"limit\", \"type\": \"boolean\""}},
+       {{"limit?: number", "limit?: true | false"}},
+       {}},
+      {"a union of literals of two kinds",
+       {},
+       {{"'idle' | 'busy'", "'idle' | 1"}},
+       {"Entry.state: the back end has string, the page State | null" + inEntry}},
+      {"an alias that refers to itself",
+       {},
+       {{"'idle' | 'busy'", "State"}},
+       {"Entry.state: type aliases refer to each other" + inEntry,
+        "Entry.state: the back end has string, the page State | null" + inEntry}},
+      {"a map made a list",
+       {},
+       {{"counts: Record<string, number>", "counts: number[]"}},
+       {"Answer.counts: the back end has a map of texts to values, the page number[]" + inAnswer}},
+      {"the values of a map changed",
+       {},
+       {{"counts: Record<string, number>", "counts: Record<string, string>"}},
+       {"Answer.counts{}: the back end has double, the page string" + inAnswer}},
+      {"a type the back end does not declare",
+       {{"{\"map\": \"double\"}", "{\"map\": \"json\"}"}},
+       {},
+       {"Answer.counts{}: the back end does not declare this type" + inAnswer}},
+
+      // Records, and the way on which they are reached.
+      {"a record the back end does not list",
+       {{"\"name\": \"Filter\"", "\"name\": \"Search\""}},
+       {},
+       {"Filter: the back end lists no record Filter" + inFilter}},
+      {"a record written in place",
+       {},
+       {{"filter?: Filter", "filter?: { text: number; limit?: number }"}},
+       {"method Load argument 2.text: the back end has string, the page number"}},
+      {"a record first reached through an event",
+       {},
+       {{"entries: Array<Entry>", "entries: Entry"}, {"state: State | null", "state: State"}},
+       {"Answer.entries: the back end has a list, the page Entry" + inAnswer,
+        "Entry.state: may be null in the back end, the page says State (reached through event changed[])"}},
+      {"a record that goes both ways",
+       {{"\"result\": null", "\"result\": {\"record\": \"Filter\"}"}},
+       {{"result: null", "result: Filter"}, {"text: string", "text: number"}},
+       {"Filter.text: the back end has string, the page number" + inFilter,
+        "Filter.text: the back end has string, the page number (reached through method Stop result)"}},
+  };
+  for (const auto& c : cases) {
+    const Json table = parseJsonText(withReplacements(kSmallTable, c.table));
+    ASSERT_TRUE(table.is_object()) << c.what;
+    const auto page = testing::readTsDeclarations(withReplacements(kSmallPage, c.page), "small.ts");
+    ASSERT_TRUE(page.has_value()) << c.what << ": " << page.error();
+    const Comparison compared(table, *page);
+    EXPECT_EQ(compared.problems(), c.reported) << c.what;
+  }
+}
+
 // The reader refuses what it does not know instead of passing over it.
 TEST(PageDeclarationReader, ReadsTheKnownFormsAndRefusesOthers) {
   auto read = testing::readTsDeclarations(R"(
